When a click or tap does nothing, or moves the frame somewhere unexpected, there is no way to see how the game understood it. If the environment variable POINT_TRACE is set at startup, each point the console translates should leave one line on standard error with its pixel position, the screen recognised and the resulting keys, or that there were none. Without the variable, nothing should change.

Today offerPointing hands keysForPoint straight to setPointKeys, and keysForPoint ends with a bare return {} when nothing matches. An empty vector is a legitimate answer, because the header promises no key for a point that asks for nothing. It is also the answer when the game fails to recognise the screen on show, for instance because a hint text is not found where the layout table puts it. From outside, these two cases look identical, and a wrong series of arrows is just as hard to explain. What is missing is a record of the pixel, the recognised screen and the keys.

I want the trace to be opt-in. The replay tool and the test support call offerPointing as well as the two apps, so unconditional output would reach runs that never asked for it. Standard error is the right stream, since it can be redirected away from whatever a presenter writes. An environment variable suits this because offerPointing takes no arguments and its signature has to stay as it is for its four callers.

Rather than put output inside keysForPoint, I wrap it. A second translator with the same signature calls keysForPoint, writes the line and returns the same vector, and offerPointing chooses between the two once. With POINT_TRACE unset, the console receives exactly the function it receives now, so there is no check per click, and direct callers of keysForPoint stay silent either way. The cost is that the wrapper has to name the screen itself. It tests the play, editor and selection hints and then the menu lines, which must be the same order of precedence as in keysForPoint, or the trace could name the wrong screen if two texts ever stood at once. It reads the screen after the keys are computed, which is safe as long as translating a point changes nothing on screen, as is probably the case.

Take the point (165, 180) on the menu. It falls in text row 12, column 21, inside "1) Normal Mode", and yields the key 1. Today that leaves no trace; with the variable set, standard error gets "point 165,180 on menu screen: 1". A point at (400, 300) on the same menu gives "point 400,300 on menu screen: no key", whereas an unrecognised screen reads "on unknown screen", which is the distinction I am after. Arrow keys are two bytes starting with a zero byte, and Enter and Escape are control characters, so I print names for them instead of raw bytes that could disturb a terminal. A menu digit prints as itself.

A test should pin down that the keys are identical with and without the variable, and that standard error stays empty without it. The variable counts as set whatever its value, even an empty one where the platform allows that, and it is read only when offerPointing runs, so changing it later has no effect. In the browser build it probably has to be provided by the page's environment setup, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "game/pointing.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "console/frame.h"
@@ -100,7 +103,42 @@
     return {};
 }
 
+namespace {
+
+// The screen a point is taken to be on, asked in the same order as in keysForPoint.
+std::string_view shownScreen() {
+    bool menu = std::ranges::any_of(MenuLines, shown);
+    return shown(PlayHint)        ? "play"
+           : shown(EditorHint)    ? "editor"
+           : shown(SelectionHint) ? "selection"
+           : menu                 ? "menu"
+                                  : "unknown";
+}
+// A readable name for a key without a printable character; any other key is its own name.
+std::string_view keyName(const Text& key) {
+    return key == UpArrow      ? "Up"
+           : key == DownArrow  ? "Down"
+           : key == LeftArrow  ? "Left"
+           : key == RightArrow ? "Right"
+           : key == EnterKey   ? "Enter"
+           : key == EscapeKey  ? "Escape"
+                               : std::string_view(key);
+}
+// keysForPoint, with a line on standard error for each point.
+std::vector<Text> tracedKeysForPoint(int x, int y) {
+    std::vector<Text> keys = keysForPoint(x, y);
+    std::cerr << "point " << x << ',' << y << " on " << shownScreen() << " screen:";
+    for (const Text& key : keys) {
+        std::cerr << ' ' << keyName(key);
+    }
+    std::cerr << (keys.empty() ? " no key\n" : "\n");
+    return keys;
+}
+
+}  // namespace
+
 void offerPointing() {
-    setPointKeys(keysForPoint);
+    // POINT_TRACE in the environment, whatever its value, asks for the trace.
+    setPointKeys(std::getenv("POINT_TRACE") != nullptr ? tracedKeysForPoint : keysForPoint);
     nameMagnifiedRegion(0, 0, BoardPixels, BoardPixels);
 }
